The SQL parser separates SQL it does not do ("Capability not supported.") from malformed SQL, but some valid forms come back as invalid statements. Examples are a sub-query in FROM, in the select list or in ORDER BY, one wrapped in extra parentheses as a value, and `*` listed beside other entries. These should raise NotSupported, as should any parenthesised FROM source and an unsupported keyword where a closing parenthesis is due. Otherwise users hunt for a typo that is not there. A dangling comma after `*` stays a syntax error, now reported where the name is missing.

The parser promises two kinds of error, and the difference matters to whoever wrote the statement. NotSupported means that the SQL is understood but not offered here, while SqlError means that the text itself is wrong and gives a position to look at. `SqlParser.h` says that joins, sub-queries, functions and grouping raise the first kind. Several places do not keep that promise, because each of them decides for itself what counts as unsupported.

Sub-queries show this most clearly. `Primary` takes a "(" and then checks for SELECT, and `Value` checks for "(" followed by SELECT at the next token. `Name` and `Table` have no such check. Both call `RefuseUnsupported` on the current token, but that token is the "(" symbol and not a keyword, so the call returns and a syntax error follows.

Take `SELECT a FROM (SELECT a FROM t)`. In `Table` the token at offset 14 is "(", which is neither a string nor an identifier, so the last branch runs. `RefuseUnsupported` finds no keyword there, and `Fail` raises SqlError with "table name expected". A table expression does stand at that position, so the message is misleading. With the change, the same branch sees the "(" and raises NotSupported.

The same happens when a column is due. In `SELECT (SELECT b FROM u) FROM t`, `SelectList` calls `Column`, and `Name` ends in "name expected" at the parenthesis. Sort columns are probably read through `Column` too, so a sub-query in ORDER BY should hit the same line. Putting the check in `Name` covers both clauses without a separate rule for each.

`Value` has a narrower version of the problem. It looks exactly one token past the "(", so `WHERE a = (SELECT b FROM u)` is refused properly, but `WHERE a = ((SELECT b FROM u))` is not. There `Peek(1)` is another "(", the condition is false, and the case breaks out to what is probably the general "value expected" error. Redundant parentheses should not change which kind of error is raised.

I want one definition of a sub-query at the cursor, so I add `RefuseSubquery`. It counts consecutive "(" tokens and throws if there is at least one and SELECT follows the last of them. The loop always ends, because the token list finishes with an End token, which is not a "(", and `Peek` keeps answering with that token past the end. The method consumes nothing, so when it returns, the caller still reports its own error at the same place.

I considered teaching `RefuseUnsupported` about parentheses instead. It is static and receives a single token, so it cannot look ahead, and changing its signature would touch every caller for the sake of three. A separate method keeps the keyword check as it is. `Primary` and `Value` give up their own tests and use the new method, while `Name` gains it.

In `Primary` the order has to shift slightly. Today the "(" is taken before SELECT is checked, but `RefuseSubquery` expects the cursor to be on the parenthesis. So I peek for "(", refuse a sub-query, and only then take the token. An ordinary condition such as `(a = 1 OR b = 2)` still goes on to `Or` with the cursor just after the "(", exactly as before.

For `Table` I go further than sub-queries. A "(" after FROM can also open a join, as in `FROM (a JOIN b ON a.x = b.x)`, and joins are equally outside this SQL. No supported table form starts with a parenthesis, so I refuse the "(" there without looking at what follows. This also means that `FROM (orders)` becomes NotSupported instead of a syntax error. I accept that, because a parenthesised table is a known form that this SQL lacks, and `Column` already treats a "(" after a name in the same blunt way.

The select list has its own mismatch. The check at the end of `SelectList` turns `t.*, a` into NotSupported, yet a bare "*" is handled before the loop and returns at once. For `SELECT *, Amount FROM orders` the comma is left behind, and the caller probably complains that FROM is expected. For `SELECT Amount, * FROM orders` the loop reaches `Column` at the "*", and `Name` reports "name expected". Three spellings of the same request therefore give one correct answer and two syntax errors.

I bring the bare "*" into the loop and count the entries. For `SELECT *, Amount FROM orders`, `entries` ends at 2 and `bareStar` is true, so NotSupported is raised. For `SELECT * FROM orders` the count is 1 and only `AllColumns` is set. I need the count because the `Columns` check alone would let `*, *` or `t.*, *` through as a plain "*", and those statements are rejected today. `t.*, t.*` is accepted now and stays accepted.

A simpler option would be to throw as soon as a comma follows the "*". That would call `SELECT *, FROM orders` unsupported, when it is really just malformed. With the loop, that statement goes on to `Column`, finds FROM where a name must stand and remains an SqlError. Its text does change to "name expected" and points at FROM instead of the comma, which I think is the more useful place.

The last gap is `ExpectSymbol`, whose comment says that it makes no unsupported-word check. For `WHERE (a = 1 GROUP BY a` it reports a missing ")" although GROUP is a word this SQL refuses elsewhere. Calling `RefuseUnsupported(Peek())` before `Fail` applies the usual precedence, and the comment needs to say so. When something else follows, such as the end of the statement, the message is still the one about the expected symbol.

The tests should pin NotSupported for a sub-query in FROM, in the select list, in ORDER BY and behind doubled parentheses in a comparison. They should also pin it for a parenthesised join, for `*, a`, `a, *` and `*, *`, and for the unclosed condition before GROUP. On the other side, `SELECT (a) FROM t` and `SELECT *, FROM t` must stay SqlError, and a plain `*` and a nested condition must still parse to the same result. `Query.cpp` simply returns what `ParseSql` gives it, so it needs no change, but I should check whether existing parser tests expect the old error for any of these statements.

@@ -91,10 +91,12 @@
         }
     }
     void ExpectSymbol(const char* symbol) {
-        // Unlike ExpectKeyword, this makes no unsupported-word check and fails with a syntax error
-        // at once.
-        if (!TakeSymbol(symbol))
+        // As in ExpectKeyword, an unsupported word takes precedence over the syntax error:
+        // "(a = 1 GROUP BY a" raises NotSupported.
+        if (!TakeSymbol(symbol)) {
+            RefuseUnsupported(Peek());
             Fail(QStringLiteral("\"%1\" expected").arg(QLatin1String(symbol)));
+        }
     }
 
     [[noreturn]] void Fail(const QString& detail) const {
@@ -112,6 +114,18 @@
         for (const char* word : UnsupportedWords)
             if (token.IsKeyword(word))
                 throw EDBEngineError(TDBErrorCode::NotSupported);
+    }
+
+    // Raises NotSupported when a sub-query starts at the cursor: SELECT behind one "(" or several,
+    // as in "((SELECT". Takes no token, so otherwise the caller can go on or report a syntax error
+    // at the same place.
+    void RefuseSubquery() const {
+        std::size_t ahead = 0;
+        // The End token is no "(", so the loop stops there at the latest.
+        while (Peek(ahead).IsSymbol("("))
+            ++ahead;
+        if (ahead > 0 && Peek(ahead).IsKeyword("SELECT"))
+            throw EDBEngineError(TDBErrorCode::NotSupported);
     }
 
     static bool IsReserved(const TSqlToken& token) {
@@ -127,6 +141,8 @@
         if ((token.Kind == TKind::Identifier && !IsReserved(token)) || token.Kind == TKind::String)
             return Take().Text;
         RefuseUnsupported(token);
+        // A sub-query in the select list or in ORDER BY arrives here, where its column would stand.
+        RefuseSubquery();
         Fail(QStringLiteral("name expected"));
     }
 
@@ -147,21 +163,28 @@
     }
 
     void SelectList(TSqlSelect& select) {
-        if (TakeSymbol("*")) {
-            select.AllColumns = true;
-            return;
-        }
+        // A bare "*" is supported only as the single entry, so the loop counts the entries and
+        // remembers whether one of them was a bare "*".
+        std::size_t entries = 0;
+        bool bareStar = false;
         do {
-            // "t.*" means all columns. Its three tokens are skipped without checking t against the
-            // table or correlation name.
-            if (Peek().Kind == TKind::Identifier && Peek(1).IsSymbol(".") && Peek(2).IsSymbol("*")) {
+            ++entries;
+            if (TakeSymbol("*")) {
+                bareStar = true;
+                select.AllColumns = true;
+            } else if (Peek().Kind == TKind::Identifier && Peek(1).IsSymbol(".") && Peek(2).IsSymbol("*")) {
+                // "t.*" also means all columns. Its three tokens are skipped without checking t
+                // against the table or correlation name.
                 FAt += 3;
                 select.AllColumns = true;
             } else {
                 select.Columns.push_back(Column());
             }
         } while (TakeSymbol(","));
-        // Mixing all columns with named ones, such as "t.*, a", is not supported.
+        // A bare "*" beside any other entry, such as "*, a", "a, *" or "*, *", is not supported.
+        if (bareStar && entries > 1)
+            throw EDBEngineError(TDBErrorCode::NotSupported);
+        // Mixing "t.*" with named columns, such as "t.*, a", is not supported either.
         if (select.AllColumns && !select.Columns.empty())
             throw EDBEngineError(TDBErrorCode::NotSupported);
     }
@@ -179,6 +202,10 @@
                 name += QLatin1Char('.') + Name();
             select.TableName = name;
         } else {
+            // A "(" would start a sub-query or a join in parentheses. No supported table starts
+            // with one, so what follows it does not matter.
+            if (token.IsSymbol("("))
+                throw EDBEngineError(TDBErrorCode::NotSupported);
             RefuseUnsupported(token);
             Fail(QStringLiteral("table name expected"));
         }
@@ -260,11 +287,11 @@
     }
 
     std::unique_ptr<TSqlCondition> Primary() {
-        if (!TakeSymbol("("))
+        if (!Peek().IsSymbol("("))
             return Predicate();
-        // "(" followed by SELECT is a subquery, which is not supported.
-        if (Peek().IsKeyword("SELECT"))
-            throw EDBEngineError(TDBErrorCode::NotSupported);
+        // The check needs the cursor on the "(", so the "(" is taken only after it.
+        RefuseSubquery();
+        Take();
         std::unique_ptr<TSqlCondition> condition = Or();
         ExpectSymbol(")");
         return condition;
@@ -338,8 +365,8 @@
                 value.Text = QLatin1Char('-') + Take().Text;
                 return value;
             }
-            if (token.IsSymbol("(") && Peek(1).IsKeyword("SELECT"))
-                throw EDBEngineError(TDBErrorCode::NotSupported);
+            // A sub-query as a value, also in redundant parentheses, is not supported.
+            RefuseSubquery();
             break;
         case TKind::Identifier:
             // Non-reserved identifiers are columns, possibly qualified. A reserved word fails
